The replay driver stands in for libFuzzer's, but it takes every argument as a path. A command line with a flag such as `-runs=3` or `-max_len=4096` therefore stops with "cannot read", unless a file of that name exists. A single run per input can also miss failures that need state left by an earlier run.

Let `-runs=N` run each input N times, with any value below 1 meaning once, and reject a malformed count. When an argument names no existing file but has the form of a libFuzzer flag, report and ignore it. Without flags, behaviour and output should stay as they are.

The argument loop in `main` passes each `argv[i]` straight to `stat`. If `stat` fails, the driver prints "replay: cannot read" with the argument and returns 2. The loop has no notion of a flag, although the header comment says this program stands in for libFuzzer's driver. A test command written for the real driver can easily carry flags, and here the first one ends the replay before any input has run.

The second gap is in the replay loop, which calls `LLVMFuzzerTestOneInput` once per file. That is enough for a property that depends on the bytes alone. If the code under test keeps static state, however, an input may pass the first time and fail when it is run again. The driver has no option for that now, though naming the same file or its directory several times does it. libFuzzer already uses `-runs=N` for repeating a file named on its command line, so that is the natural spelling here.

The meanings do not match completely. Given a directory, libFuzzer treats the count as a limit on its fuzzing executions, and this driver does no fuzzing. I apply the count to each input, wherever it came from. Zero and negative counts need care, because `-runs=0` is a common way to ask for just the corpus, and -1 is libFuzzer's default. Running nothing and then announcing that every property held would be misleading, so any value below 1 becomes a single run.

The count is parsed with `strtol` rather than `atoi`, because `atoi` turns `-runs=abc` into 0 and reads `-runs=3x` as 3. Checking the end pointer catches an empty value and trailing characters, and checking `errno` catches a number too large for `long`. In each of these cases the driver prints a message with the argument and returns 2, the same status it uses for an unreadable path. A wrong count should not quietly become a different one.

For other flags I considered rejecting them, but then a command line shared by both drivers would still fail. Ignoring them silently would hide a typing error such as `-run=5`. So the driver prints "replay: ignoring" with the argument and carries on. I recognise only a dash, a name made of lower-case letters, digits and underscores, and an equals sign. A mistyped path such as `-corpus/a=b` contains a slash before the equals sign, so it still gives the "cannot read" error.

That test belongs inside the branch where `stat` has failed. An existing file called `-seed=1` is accepted as an input today, and this order keeps it working. The exception is `-runs=`, which has to be recognised before `stat`, because otherwise a stray file could change what the option means. A file with such a name can still be given as `./-runs=3`. Since the inputs run after the argument loop has finished, the flag may stand before or after the paths, and the last one wins if it is repeated.

Take the arguments `-runs=3 crash.bin`, where `crash.bin` holds 12 bytes. At present the driver prints "replay: cannot read -runs=3" and returns 2. With the new code it prints "replay: crash.bin (12 bytes)", then "replay: run 1 of 3" and the lines for runs 2 and 3, each just before its call. If no property is violated, it ends with "replay: 1 inputs, every property held". With `-max_len=4096 crash.bin`, and no file of the first name, it prints "replay: ignoring -max_len=4096" and runs the input once.

The run line matters because a violated property aborts the process, so the last line on stderr is what says which repetition failed. I print it only when the count is above 1, which leaves the output of a plain replay unchanged. The copy named `exact` moves inside the repetition. Each call then gets a vector of its own, made from `bytes`, so the check for reads past the end applies to each run, and nothing done to one copy carries over to the next. The loop counts from 0 and prints `run + 1`, so even the largest `long` cannot overflow the counter.

A test should use a target that counts its calls. It should expect three calls for `-runs=3` with one file, and one call for `-runs=0`, for `-runs=-1` and for no flag at all. It should expect status 2 for `-runs=` and `-runs=3x`, and a completed replay when an unknown flag stands next to a valid path. A missing ordinary path must still return 2. The header comment says that inputs run once, so it has to change as well.

@@ -1,7 +1,11 @@
 // Stands in for libFuzzer's driver where the compiler has none: runs every input given, each file
-// named on the command line or found in a named directory, once. A violated property aborts.
+// named on the command line or found in a named directory, once, or N times with -runs=N. Other
+// libFuzzer flags are reported and ignored, so one command line can serve both drivers. A violated
+// property aborts.
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -47,14 +51,49 @@
     return true;
 }
 
+// Reads the N of -runs=N. Anything below 1 means once: a replay never skips its inputs and never
+// runs without end.
+bool parse_runs(const char *text, long &runs)
+{
+    char *end;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0)
+        return false;
+    runs = std::max(n, 1L);
+    return true;
+}
+
+// Whether an argument has the form of a libFuzzer flag, -name=value.
+bool is_flag(const std::string &arg)
+{
+    const size_t eq = arg.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", 1);
+    return arg[0] == '-' && eq != std::string::npos && eq > 1 && arg[eq] == '=';
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const std::string runs_flag = "-runs=";
+    long runs = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, runs_flag.size(), runs_flag) == 0) {
+            if (!parse_runs(arg.c_str() + runs_flag.size(), runs)) {
+                fprintf(stderr, "replay: bad count in %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         struct stat st;
         if (stat(argv[i], &st) != 0) {
+            // Only now, so that an existing file with such a name is still an input.
+            if (is_flag(arg)) {
+                fprintf(stderr, "replay: ignoring %s\n", argv[i]);
+                continue;
+            }
             fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 2;
         }
@@ -70,9 +109,13 @@
             return 2;
         }
         fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // A copy of exactly the input's size, so a sanitizer sees every read past its end.
-        std::vector<uint8_t> exact(bytes);
-        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        for (long run = 0; run < runs; ++run) {
+            if (runs > 1)
+                fprintf(stderr, "replay: run %ld of %ld\n", run + 1, runs);
+            // A copy of exactly the input's size, so a sanitizer sees every read past its end.
+            std::vector<uint8_t> exact(bytes);
+            LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        }
     }
     fprintf(stderr, "replay: %zu inputs, every property held\n", files.size());
     return 0;
